The widget gallery builds a whole screen of widgets, but it checks only what the picture looks like. The engine promises that a warm frame creates no game objects, and that a closed drop-down costs nothing per frame. A widget that rebuilt its children every frame would still look right here and pass.

Please have the gallery hold the screen to that promise while it is idle, while values change, while the drop-down list is open and after it closes, and also on the frame saved as the picture. The per-frame counts should be checked without a display too.

The frame loop is the hot path of this screen, and creating game objects is one of the most expensive things a widget can do in it. World already keeps the numbers needed to notice that. ObjectsCreated counts every object made since the World began, including freed ones, and its comment says that a warm frame adds none. ObjectCount gives the objects that exist now. The gallery reads neither, so this is a gap in its checks, not a known fault in a widget.

At the end of the drawing test, the present lines call RequestScreenshot, run one frame and load the file. Everything judged from there on is the picture. Suppose a layout group destroyed and recreated its rows in each frame. The rows would probably have the same places and colours, so the pixels would match and the test would pass, while each frame paid for new objects, new components and their destruction.

Both counters are needed. If a widget creates one object and destroys one in the same frame, ObjectCount is the same before and after, say 60 and 60, but ObjectsCreated goes from 60 to 61. Comparing only the live count would miss exactly the churn that costs the most. Conversely, ObjectCount also notices an object that vanishes without a replacement, which the created counter cannot show. I therefore compare both after each frame.

I put this in one helper, ExpectSteady, which records both counters, then calls a given change and runs one frame, as many times as asked. Comparing after each frame instead of once at the end gives the first bad frame in the failure message, together with the name of the phase. With one new object per frame, a single comparison after 30 frames would report a difference of 30 and leave open whether it came from one burst or from steady churn. The helper stops at the first mismatch, because the following frames would only repeat it.

I do not measure time. A limit in milliseconds depends on the machine and on the video driver, so it would either fail at random or be too loose to notice anything. Object counts are exact and the same on every run, since FixedStepRunner steps the World on a fixed frame time. They do not cover every cost: a label that measured its text anew each frame would go unnoticed. They do cover the rebuilds that the World's own comment rules out.

The main checks go into a test of their own, because counting objects needs no window. The drawing test depends on a display, and a performance promise checked only there would go unchecked on any machine without one. The new test adds only the input service and the UI event system, builds the same screen and runs three frames first, so that first-time work is over before the counters are recorded. FixedStepRunner is documented as what tests and the headless console use to drive worlds, so running without a render service should be an ordinary use of it.

An idle screen is the easy case, so a second phase changes something before every frame: the slider's value, the list's scroll position, the drop-down's choice and the toggle that is on. With kSteadyFrames at 30, the last index is 29. The slider and the scroll position then get 29 / 30, the choice is 29 % 4 = 1, and the toggle at index 29 % 3 = 2 is switched on. I also check that the choice and the toggle really took the new state. Otherwise a setter that did nothing would pass as a very cheap one.

Opening the drop-down is the one step that should create objects, because Dropdown builds its list when opened and destroys it when closed. I therefore let two frames pass after Show and require more live objects than before. Then the open list has to be as steady as the rest. After Hide, one frame must run before counting, since the World carries out destruction at the end of a frame. The live count then has to equal the count from before the list was opened, which catches a list left behind. ObjectsCreated cannot return to its old value, because it includes freed objects, so only ObjectCount is compared across the opening and closing.

The drawing test still has something to add, because the headless test never runs the render path. Its last frame goes through the same helper for one frame, with the screenshot request as the change. The order stays as it is today: the request comes first, then the frame, then IMG_Load. If a counter moves, the helper returns only from itself, so the picture is still loaded and checked.

The opening comment says that the file needs a display, which will hold only for the drawing test, so it has to be reworded.

@@ -1,6 +1,8 @@
 // Every widget on one screen, drawn by the SDL backend: the picture is checked at a
 // few pixels and saved as PNG ($DUSKTOWN_GALLERY_PNG, else the temp folder) for a
-// look by eye. Needs a display (run it under xvfb-run); skipped without one.
+// look by eye. That test needs a display (run it under xvfb-run) and is skipped without
+// one. A second test needs none: it checks that the same screen creates no objects from
+// frame to frame, whether it is idle, changing or showing an open list.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
 const Color kFill = Color::FromRgba8(90, 200, 90);
 const Color kRow = Color::FromRgba8(200, 120, 60);
 
+// Frames each phase of the object count runs for, one second at the runner's usual step.
+const int kSteadyFrames = 30;
+
 // Shorthand for building the screen. It keeps only a reference to the world, which owns the
 // objects, so a Gallery may go away once they are made.
 class Gallery {
@@ -178,6 +183,22 @@
 bool Near(Color a, Color b) {
     return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f &&
            std::abs(a.b - b.b) < 0.05f;
+}
+
+// Calls change(i) and runs one frame, `frames` times over, and checks after each that no object
+// was created or freed. Both counts matter: an object replaced within a frame leaves the number
+// alive as it was and shows only in the number created.
+template <class Change>
+void ExpectSteady(World& world, FixedStepRunner& run, int frames, const char* phase,
+                  Change change) {
+    const size_t created = world.ObjectsCreated();
+    const size_t alive = world.ObjectCount();
+    for (int i = 0; i < frames; ++i) {
+        change(i);
+        run.Frames(1);
+        ASSERT_EQ(world.ObjectsCreated(), created) << phase << ", frame " << i;
+        ASSERT_EQ(world.ObjectCount(), alive) << phase << ", frame " << i;
+    }
 }
 
 TEST(WidgetGallery, DrawsEveryWidgetWithTheSdlBackend) {
@@ -208,10 +229,9 @@
     const char* env = std::getenv("DUSKTOWN_GALLERY_PNG");
     std::string path =
         env ? env : (std::filesystem::temp_directory_path() / "widgets.png").string();
-    // This only asks for the picture; the frame that follows has to be drawn before the file is
-    // loaded.
-    render.RequestScreenshot(path);
-    run.Frames(1);
+    // The request only asks for the picture; the one frame run after it has to be drawn before the
+    // file is loaded. Drawing must not create objects either.
+    ExpectSteady(world, run, 1, "drawn", [&](int) { render.RequestScreenshot(path); });
     SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr) << path;
     // PixelAt reads four bytes per pixel in a fixed order, whatever format the loader chose.
@@ -228,4 +248,46 @@
     SDL_FreeSurface(s);
 }
 
+// Counting objects needs no picture, so this runs without a window or a render service.
+TEST(WidgetGallery, SteadyFramesCreateNoObjects) {
+    World world;
+    world.AddService<InputService>();
+    world.AddService<UiEventSystem>();
+    Build(world);
+    FixedStepRunner run(world);
+    // First-time work (Start, the first layout) is over before anything is counted.
+    run.Frames(3);
+    const size_t closed = world.ObjectCount();
+    ExpectSteady(world, run, kSteadyFrames, "idle", [](int) {});
+
+    auto& slider = *world.Find("Canvas/Panel/Slider")->GetComponent<Slider>();
+    auto& list = *world.Find("Canvas/Panel/List")->GetComponent<ScrollRect>();
+    auto& dropdown = *world.Find("Canvas/Panel/Dropdown")->GetComponent<Dropdown>();
+    GameObject& row = *world.Find("Canvas/Panel/Toggles");
+    ExpectSteady(world, run, kSteadyFrames, "changing", [&](int i) {
+        const float t = i / static_cast<float>(kSteadyFrames);
+        slider.SetValue(t);
+        list.SetNormalizedPosition({0, t});
+        // Four options and three toggles, taken in turn.
+        dropdown.SetValue(i % 4);
+        EXPECT_EQ(dropdown.Value(), i % 4);
+        auto& toggle = *row.Children()[i % 3]->GetComponent<Toggle>();
+        toggle.SetIsOn(true);
+        EXPECT_TRUE(toggle.IsOn());
+    });
+
+    // Opening builds the list, once.
+    dropdown.Show();
+    run.Frames(2);
+    ASSERT_TRUE(dropdown.IsExpanded());
+    EXPECT_GT(world.ObjectCount(), closed);
+    ExpectSteady(world, run, kSteadyFrames, "open", [](int) {});
+
+    // The list is destroyed at the end of the next frame, and nothing of it may stay behind.
+    dropdown.Hide();
+    run.Frames(1);
+    EXPECT_EQ(world.ObjectCount(), closed);
+    ExpectSteady(world, run, kSteadyFrames, "closed again", [](int) {});
+}
+
 }  // namespace
